Two map tests promise more than they check. After a refused allocation, only the map's size and cell count are compared, so damaged contents, shroud or level setting would pass. The shroud test would also miss a position outside the table that reads or writes a neighbouring row or level. Both tests should fail in those cases, so that such regressions are caught.

The refusal test calls `Allocate` with bad sizes and then says that the earlier map must be left standing, both its size and its cells. What it compares is `size` against 36 and `cells.size()` against 1296. A refused call that replaced the cells with fresh ones of the same count, cleared the shroud, or set `twoLevels` before rejecting the size would satisfy both comparisons. The declaration of `Allocate` promises that nothing changes when the size is refused, so the test is weaker than the contract it is meant to guard.

The shroud test has a similar blind spot. It expects 0 at (36, 0, 0), but if only the computed index were checked, that position would become index 36, which is the cell (0, 1, 0). That cell probably still holds 0 at this point, so the wrong read and the right read look the same. The write through (-1, 0, 0) is then judged by the word at (35, 35, 1) alone. By the same index formula that write would not land there, so the check says little about whether the word has strayed.

In both places I want recognisable contents in place before the calls under test. For the refusal test, that means a value in the last cell, one object reference in the first cell and one shroud word, all compared afterwards together with `twoLevels`. The cell count becomes an `ASSERT_EQ`, because the comparisons after it index into `cells`. Comparing whole cells would need an equality operator that I would have to add elsewhere, and three marks are enough to expose a fresh allocation.

For the shroud I fill the whole table so that each word is its cell index plus one. On 36 by 36 cells with two levels the words run from 1 to 2592, so they fit `uint16_t`, and none equals 0 or the 0xFFFF written from outside. The positions (36, 0, 0), (0, 36, 0), (-1, 1, 0) and (0, -1, 1) each run over in one coordinate and would map to a real cell by the formula alone, while (0, 0, 2) lies past the last level. If (36, 0, 0) were read as index 36, the present expectation would accept the 0 found there, whereas the new one would meet 37 and fail. If a write to (0, 36, 0) reached index 1296, the cell (0, 0, 1) would hold 65535 instead of 1297, and the final pass over the table would report it.

The existing expectations stay, including the zero at (35, 35, 1), so the fill has to come after them. It also has to come before `FreeShroudTable`, since it needs a live table. Inside the final pass I use `ASSERT_EQ`, so one stray write gives one clear message and not a long list. The positive bounds, sizes 1 and 256, are still exercised after the refusals.

@@ -199,15 +199,25 @@
 // The accepted sizes run from 1 to 256, and both ends are tried after the refusals.
 TEST_F(GameTest, AllocateRefusesSizesOutsideTheBounds) {
   makeMap(36, false);
+  // Marks in the first cell, the last cell and the shroud. Fresh cells of the same count would
+  // otherwise look like the old ones.
+  g().map.cells[0].objectRefs.push_back({5, 0, 0});
+  g().map.cells[1295].value = 77;
+  *GetShroudCell(3, 4, 0) = 0x0102;
   // The square of 1 << 20 is 2 to the 40th, too large for a 32-bit int, so the size has to be
   // refused before it is multiplied. The last entry is the smallest int, written as a subtraction
   // because 2147483648 itself does not fit an int.
   for (int size : {0, -1, 257, 1 << 20, -2147483647 - 1}) {
     EXPECT_FALSE(g().map.Allocate(size, true)) << size;
   }
-  // A refused call must leave the earlier map standing, both its size and its cells.
+  // A refused call must leave the earlier map standing: its size, its single level, its cells with
+  // what they hold, and its shroud.
   EXPECT_EQ(g().map.size, 36);
-  EXPECT_EQ(g().map.cells.size(), 1296u);
+  EXPECT_FALSE(g().map.twoLevels);
+  ASSERT_EQ(g().map.cells.size(), 1296u);
+  EXPECT_EQ(g().map.cells[0].objectRefs.size(), 1u);
+  EXPECT_EQ(g().map.cells[1295].value, 77u);
+  EXPECT_EQ(GetShroudBits(3, 4, 0), 0x0102);
   EXPECT_TRUE(g().map.Allocate(1, false));
   EXPECT_EQ(g().map.cells.size(), 1u);
   EXPECT_TRUE(g().map.Allocate(256, true));
@@ -272,6 +282,27 @@
   // The pointer handed out for a position outside the table must still be writable. The word
   // stored through it must not appear in the table, and the last cell is the one looked at here.
   EXPECT_EQ(GetShroudBits(35, 35, 1), 0);
+
+  // Now every word is its cell's index plus one. A position that runs over into another row or
+  // level then reads something other than 0, and a write through it changes a word that is known.
+  auto wordOf = [](int x, int y, int level) { return static_cast<uint16_t>(1 + x + 36 * (y + 36 * level)); };
+  for (int level = 0; level < 2; ++level) {
+    for (int y = 0; y < 36; ++y) {
+      for (int x = 0; x < 36; ++x) *GetShroudCell(x, y, level) = wordOf(x, y, level);
+    }
+  }
+  const int outside[][3] = {{36, 0, 0}, {0, 36, 0}, {-1, 1, 0}, {0, -1, 1}, {0, 0, 2}};
+  for (const auto& [x, y, level] : outside) {
+    *GetShroudCell(x, y, level) = 0xFFFF;
+    EXPECT_EQ(GetShroudBits(x, y, level), 0) << x << "," << y << "," << level;
+  }
+  for (int level = 0; level < 2; ++level) {
+    for (int y = 0; y < 36; ++y) {
+      for (int x = 0; x < 36; ++x) {
+        ASSERT_EQ(GetShroudBits(x, y, level), wordOf(x, y, level)) << x << "," << y << "," << level;
+      }
+    }
+  }
   // After the table is freed, reads take the same path as positions outside it and give 0,
   // although (5, 7, 1) held a word before.
   FreeShroudTable();
